Faults from the command line take effect only at start. Unplugging the instrument ten seconds into a stream, or losing frames once a minute, requires something to keep feeding control lines to standard input at the right moments. Unattended runs need this without a helper process.

Add a repeatable option `--at SECONDS[/PERIOD],LINE` that runs a control line that long after the terminal's path is printed, and again every PERIOD seconds if given. Its acknowledgement should start with `at SECONDS[/PERIOD]: `, so it cannot be mistaken for the answer to a typed line. Scheduled lines must keep running after standard input ends.

The command line can set faults today, but only for the moment of start. `Options` carries `faults`, described as faults to set at start, and each entry is an option together with the control line it stands for. Nothing in `Options` says when a line should run, so a fault that belongs in the middle of a stream has to come through standard input while the emulator is running.

The main loop has the same limitation. `serve` calls `poll` with a timeout of 1000 ms when the emulator is a background job waiting for the foreground, and with -1 otherwise. With -1 it wakes only for a stop signal or for input. It has no notion of work that falls due by itself, so a test that wants an unplug after ten seconds needs a second process that sleeps and then writes into a pipe.

I want the schedule to be part of the command line, with control lines as its vocabulary. `bench.control` already takes a line and returns the answer to print, and both the start faults and standard input rely on it. If a timed entry holds an ordinary control line, unplug, replug, silence, drop and the rest become schedulable without a second set of fault names.

One alternative is to add a time to each existing fault option, for example a start time on `--refuse`. That would leave out control lines with no option of their own, such as unplug, and it would complicate the comma-separated values those options already take. Another alternative is a script file with waits. It needs file handling and its own small syntax, while a handful of repeated options covers the same need and stays readable in a test's launch command.

I add a period because a single run is not enough for a long unattended test. With `5/60,unplug` and `10/60,replug` the instrument goes away for five seconds in each minute. I separate the period with a slash and not a plus sign, because the numbers go through `parseNumber`, which accepts exponents, and `1e+3` would then be ambiguous.

The value is split at its first comma only. For `2,signal 1000,200,0.5` the time is 2 and the line is `signal 1000,200,0.5`, commas included. That matters because the help text gives signal its three values separated by commas. The branch for `--refuse` and its relatives replaces every comma with a space, and copying that here would damage such a line. Spaces directly after the first comma are skipped, and a value with no comma or with nothing but spaces after it is refused.

Times are limited to 1000000 seconds. That is 1000000000 ms, which fits the `int` that `poll` takes, so the conversion needs no further clamping at the upper end. The first time may be 0, which means the first round of `serve`. A period must be at least 0.1 seconds, so that a typing slip such as a period of 0 is an error and not an endless stream of acknowledgements.

Take `--at 10/60,drop 3`. Under the present lines no branch matches `--at`, so the chain ends in `usageError` with "unknown option '--at'" and nothing is served. Under the new lines the entry gets a first delay of 10000 ms and a period of 60000 ms, and `drop 3` runs 10, 70 and 130 seconds after `serve` begins. A non-empty answer is printed after the prefix `at 10/60: `.

In the loop the timeout becomes the time until the earliest entry is due, combined with the one-second background check when that applies. I round it up to whole milliseconds. Rounding down would make `poll` return just before the due time and then spin with a timeout of zero until the moment arrives. With no entries left, or none given, the timeout is 1000 or -1 exactly as now.

A periodic entry can fall behind, for instance when the process is stopped for a while. I do not want a burst of missed runs afterwards. If an entry due at 70 seconds with a period of 60 is reached at 200 seconds, it runs once. The elapsed 130 seconds contain two whole periods, one more is added, and the next run is at 250 seconds, still on the original grid. Computing from the due time and not from the current time also prevents slow drift.

When several entries are due in the same round, they run in order of their due times, and equal times keep their command-line order because `std::min_element` returns the first of equal elements. The current time is read once per call, so every entry handled moves past it or disappears, and the loop must end. Due lines run after the check of the signal descriptor, so a dense schedule does not hold up SIGINT or SIGTERM beyond the current round. They run before the test that skips standard input, since that test also applies to rounds that woke only for the timer.

The prefix on the acknowledgement is deliberate. A driver that writes a control line and reads the next line of output would otherwise take a scheduled `ok` for its own answer. Typed lines still go through the same call with no prefix. I keep the time text as the user wrote it, so the prefix can be matched literally, and an empty answer still prints nothing.

A scheduled line is not checked at start. The only parser is behind `bench.control`, which executes what it is given, so trying a line early would apply it early. A mistake such as `5,unplugg` therefore probably appears after five seconds as `at 5: error: ...` while the emulator keeps serving. The help text says so, since this differs from a refused start fault, which ends the program.

Tests should pin down a single run with its prefix, a repeated run, and a `signal` line that keeps its commas. They should also cover a schedule that continues when standard input is `/dev/null`, and two entries at the same time keeping their order. On the refusal side, `unplug` without a time, `5,` without a line, a negative time and a period of 0 should each produce a usage error. One more check should confirm that SIGTERM still ends the emulator promptly while an entry is far in the future.

@@ -46,16 +46,29 @@
 namespace {
 
 using tamrel::emulator::Config;
-
-// What parseOptions hands to main: the finished instrument configuration plus the two things
-// applied when the bench is made. An empty link means that no symbolic link was asked for. The
-// faults keep their command-line order; each pair holds the option for error messages and the
-// control line to run.
+using Clock = std::chrono::steady_clock;
+
+// A control line that --at schedules. The delays count from the moment serve begins, right after
+// the terminal's path was printed.
+struct TimedLine {
+    std::string when;                     // SECONDS[/PERIOD] as given, for the acknowledgement
+    std::chrono::milliseconds first{0};   // delay of the first run
+    std::chrono::milliseconds period{0};  // between further runs; 0 runs the line once
+    std::string line;
+    Clock::time_point due{};  // the next run; set by serve
+};
+
+// What parseOptions hands to main: the finished instrument configuration, the two things applied
+// when the bench is made, and the control lines to run while it is served. An empty link means
+// that no symbolic link was asked for. The faults keep their command-line order; each pair holds
+// the option for error messages and the control line to run.
 struct Options {
     Config config;
     std::string link;
     // Faults to set at start: the option and the control line it stands for.
     std::vector<std::pair<std::string, std::string>> faults;
+    // Control lines to run later, in command-line order.
+    std::vector<TimedLine> timed;
 };
 
 // Exit status for trouble at run time, such as an exception while the bench is set up; a command
@@ -123,6 +136,12 @@
            "  --late COMMAND,MS         answer it MS milliseconds late\n"
            "  --silence SECONDS         send nothing at all for that long after start\n"
            "                            (--refuse, --ignore and --late may be repeated)\n"
+           "  --at SEC[/PERIOD],LINE    run the control line LINE (see below) SEC seconds\n"
+           "                            after the path is printed, and again every PERIOD\n"
+           "                            seconds if given, e.g. 5,unplug or '10/60,drop 3';\n"
+           "                            acknowledged as 'at SEC[/PERIOD]: ok ...'. A\n"
+           "                            mistake in LINE shows only when it runs. May be\n"
+           "                            repeated; the end of standard input changes nothing\n"
            "  --help                    show this help\n"
            "  --version                 show the program's version\n"
            "\n"
@@ -402,6 +421,42 @@
     return description;
 }
 
+// Seconds, from `least` to a million, as whole milliseconds. The upper limit keeps every wait
+// within the int that poll takes.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text, double least)
+{
+    const auto seconds = parseNumber(text);
+    if (!seconds || *seconds < least || *seconds > 1e6)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::llround(*seconds * 1000));
+}
+
+// The "SECONDS[/PERIOD],LINE" of --at. The line itself is not examined: only the bench can parse
+// it, and the bench would run it at once.
+std::optional<TimedLine> parseTimedLine(std::string_view text)
+{
+    // Only the first comma separates, since a line such as "signal 1000,200,0.5" has its own.
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto start = text.find_first_not_of(' ', comma + 1);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view when = text.substr(0, comma);
+    const auto slash = when.find('/');
+    const auto first = parseDelay(when.substr(0, slash), 0);
+    const auto period = slash == std::string_view::npos ? std::optional(std::chrono::milliseconds(0))
+                                                        : parseDelay(when.substr(slash + 1), 0.1);
+    if (!first || !period)
+        return std::nullopt;
+    TimedLine timed;
+    timed.when = when;
+    timed.first = *first;
+    timed.period = *period;
+    timed.line = text.substr(start);
+    return timed;
+}
+
 // Turns the command line into Options or ends the process: --help and --version exit with 0,
 // anything invalid goes through usageError. It runs in two stages, first collecting the options,
 // then applying the collected ones to the configuration.
@@ -480,6 +535,12 @@
             std::string line = std::string(arg.substr(2)) + " " + std::string(value(std::string(arg).c_str()));
             std::replace(line.begin(), line.end(), ',', ' ');
             options.faults.emplace_back(std::string(arg), std::move(line));
+        } else if (arg == "--at") {
+            auto timed = parseTimedLine(value("--at"));
+            if (!timed)
+                usageError("--at takes SECONDS[/PERIOD],LINE with 0 to 1000000 seconds, a period of 0.1 to "
+                           "1000000 seconds and a control line, e.g. 5,unplug or 10/60,drop 3");
+            options.timed.push_back(std::move(*timed));
         } else {
             usageError("unknown option '" + std::string(arg) + "'");
         }
@@ -565,11 +626,57 @@
         std::clearerr(stdout);  // nobody reads the acknowledgements: not a reason to stop
 }
 
-// Serves control lines from standard input until SIGINT or SIGTERM. The end
-// of standard input (or a standard input that cannot be read) only ends the
-// control lines.
-void serve(tamrel::emulator::Bench &bench, int signals)
-{
+bool dueEarlier(const TimedLine &a, const TimedLine &b)
+{
+    return a.due < b.due;
+}
+
+// How long poll may sleep, in milliseconds: until the next timed line is due, but no longer than a
+// second while waiting for the foreground. -1, without a limit, when neither applies.
+int pollTimeout(const std::vector<TimedLine> &timed, bool waitForForeground)
+{
+    const int limit = waitForForeground ? 1000 : -1;
+    const auto next = std::min_element(timed.begin(), timed.end(), dueEarlier);
+    if (next == timed.end())
+        return limit;
+    // Rounded up: waking a fraction of a millisecond early would find nothing due and poll again
+    // with a timeout of zero until the time has come.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now());
+    const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return limit < 0 ? wait : std::min(limit, wait);
+}
+
+// Runs the timed lines that are due, the earliest first and equal times in command-line order. A
+// line that has run for the last time is removed.
+void runDue(tamrel::emulator::Bench &bench, std::vector<TimedLine> &timed)
+{
+    // Read once: each line handled below moves past this moment or goes, so the loop ends.
+    const auto now = Clock::now();
+    for (;;) {
+        const auto next = std::min_element(timed.begin(), timed.end(), dueEarlier);
+        if (next == timed.end() || next->due > now)
+            return;
+        const std::string answer = bench.control(next->line);
+        // The prefix tells this answer from those to lines on standard input.
+        if (!answer.empty())
+            acknowledge("at " + next->when + ": " + answer);
+        // Runs missed meanwhile (the process was stopped, say) are skipped, not made up for, and
+        // the later ones keep to the original times.
+        if (next->period.count() == 0)
+            timed.erase(next);
+        else
+            next->due += ((now - next->due) / next->period + 1) * next->period;
+    }
+}
+
+// Serves control lines from standard input, and the timed ones as they fall
+// due, until SIGINT or SIGTERM. The end of standard input (or a standard
+// input that cannot be read) only ends the control lines read from it.
+void serve(tamrel::emulator::Bench &bench, int signals, std::vector<TimedLine> timed)
+{
+    const auto start = Clock::now();
+    for (TimedLine &entry : timed)
+        entry.due = start + entry.first;
     constexpr std::size_t kLongestLine = 16384;
     bool reading = true;
     bool skipping = false;  // the rest of a line that was too long
@@ -580,15 +687,17 @@
         const bool waitForForeground = reading && inBackground();
         pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // In the background standard input is left out of the poll, which wakes every second to
-        // look again. Otherwise the poll sleeps without a limit until a signal or input arrives.
+        // look again. Otherwise the poll sleeps until a signal or input arrives or a timed line is
+        // due.
         const nfds_t count = reading && !waitForForeground ? 2 : 1;
-        if (::poll(fds, count, waitForForeground ? 1000 : -1) < 0)
+        if (::poll(fds, count, pollTimeout(timed, waitForForeground)) < 0)
             continue;  // EINTR
-        // Stop signals are looked at before input, so a steady flow of control lines cannot delay
-        // the end. The signal is not read from the descriptor, because returning leads straight to
-        // the exit.
+        // Stop signals are looked at before input and timed lines, so a steady flow of control
+        // lines cannot delay the end. The signal is not read from the descriptor, because returning
+        // leads straight to the exit.
         if (fds[0].revents & POLLIN)
             return;
+        runDue(bench, timed);
         // Any event counts, not just POLLIN: a hang-up or an error must reach the read below,
         // which then reports the end and stops the polling of this descriptor.
         if (count < 2 || fds[1].revents == 0)
@@ -696,7 +805,7 @@
                          config.major, config.minor, config.patch, config.deviceSerial.c_str(),
                          config.tedsImage ? "TEDS sensor attached" : "no TEDS sensor", path.c_str(),
                          options.link.empty() ? "" : " linked as ", options.link.c_str());
-            serve(bench, signals);
+            serve(bench, signals, options.timed);
         }
         ::close(signals);
     } catch (const std::exception &e) {
